The bare web view's first-frame time can only be had through WebKitWebDriver. Started by hand, the program opens its window, writes nothing and waits to be closed, so checking the web view's own cost on a machine needs the whole driver set up.

With `--report` and without `--automation`, it should write on standard output how long the `first-cards` mark took, both from the start of `main` and within the page, then exit. If the mark does not come, it should end by itself with an error status. Runs without `--report`, and runs under the driver, must behave as they do today.

The comment at the top states the purpose: the page marks `first-cards` on the frame after the one that drew it, and the start's bench gets the web view's own first frame from that. The mark lives inside the page, though, and nothing in `main` reads it. Under `--automation` a driver can ask the page for it. Without that option the process loads `bare://page/`, enters `gtk_main()` and returns 0 once the window is destroyed. The number exists, but somebody running the binary by hand has no way to get it.

I want a second way of running, chosen by `--report`, that carries the mark back to the process and prints it. Two durations are worth having. The page's own `startTime` says how long the page took from its time origin. The time from the top of `main` also includes GTK, the web context and the launch of the web process, which is probably the larger share of a start. For the second one I take `g_get_monotonic_time()` as the first statement of `main`, so that `gtk_init_check` and the creation of the context are counted.

The simplest way to get the value out would be a line in the page's own script that posts it to the process. I prefer to leave the page alone, because the page is what the bench measures, and a driver run should keep loading exactly the same text. A user script injected at document start does the job from outside. It installs a `PerformanceObserver` for marks before the page's scripts run, and posts the `startTime` of `first-cards` to a message handler named `report`. Both the script and the handler are set up in `start_report`, so a run without the option gets neither.

Polling the page with JavaScript from a GLib timer would also work, but it would put extra work into the very interval being measured and would find the mark late by up to one polling period. The observer costs a small script at document start and one message after the mark. The view already owns a user content manager, so the way the view is constructed does not need to change. I connect the signal before registering the handler, which is the order that loses no message.

The two numbers are not equally exact. The page's figure is the mark's own timestamp. The figure from `main` is read when the message arrives, so it also contains the trip between the web process and this one and is a slight overestimate. I accept that, because the alternative is to combine the page's wall-clock origin with a wall clock read here, and a clock adjustment between the two readings would distort the result. A monotonic clock in a single process cannot go wrong that way.

As an example, suppose `main` starts at 5,000,000 microseconds on the monotonic clock, the message arrives at 5,412,000, and the mark's `startTime` is 85. Today a run with `--report` prints nothing and stays open until somebody closes it. With the new code, `on_first_cards` computes 412,000 / 1000, prints `first-cards: 412 ms from main, 85 ms in the page`, and quits the main loop, so the process returns 0. I print whole milliseconds with `%.0f` on purpose: GTK sets the user's locale, and a decimal separator that changes between a French and an English machine would be a nuisance to anything that parses the line.

A run that is meant to end by itself must also end when the mark never comes. A web process that dies would otherwise leave an empty window, so `web-process-terminated` quits the loop. A window that the compositor never shows may get no animation frames at all, so a timeout of 30 seconds covers that case and any other stall. Closing the window by hand already quits through the `destroy` handler. In these three cases `report.written` is still false, so `main` writes `first-cards: not reached` on standard error and returns 1. Closing the window early in a run without `--report` still gives 0.

`--report` together with `--automation` needs a decision. In that combination the view is handed to the driver's session, and quitting as soon as the mark arrives would pull the window away from a session still in use. The driver can read the mark itself, so I let `--automation` win: `reporting` is false there and the run goes on as an ordinary automated one. The `Report` object lives on the stack of `main`, which is safe because the callbacks that use it run from the main loop, and `main` does not return before that loop does.

A test needs a display, real or virtual. It should start the binary with `--report` and check for exit status 0 and one line on standard output with two non-negative whole numbers. The exact values depend on the machine and should not be pinned. A second case should close the window, or kill the web process, before the mark, and expect status 1 with nothing on standard output. A third should pass both options and check that the process stays alive after the mark. The existing bench probably covers the plain `--automation` run already.

@@ -1,7 +1,8 @@
 // A bare window of the program's web view: GTK 3 and WebKitGTK showing one static page from a scheme of its own,
 // with the program's window size. Started by WebKitWebDriver with --automation as the program is, it gives the
 // start's bench the web view's own first frame; its page marks "first-cards" as the program's page does, on the
-// frame after the one that drew it.
+// frame after the one that drew it. Started by hand with --report, it writes the time of that mark on standard
+// output and exits, with no driver needed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,6 +30,17 @@
 </html>
 )";
 
+// Hands the page's "first-cards" mark to --report. Injected, so that the page itself is the same in every run.
+constexpr const char* report_script = R"(
+new PerformanceObserver((list) => {
+  for (const mark of list.getEntriesByName("first-cards"))
+    window.webkit.messageHandlers.report.postMessage(mark.startTime);
+}).observe({ entryTypes: ["mark"] });
+)";
+
+// How long --report waits for the mark before it gives up, in seconds.
+constexpr guint report_timeout = 30;
+
 void answer_page(WebKitURISchemeRequest* request, gpointer) {
     GInputStream* stream = g_memory_input_stream_new_from_data(page.data(), static_cast<gssize>(page.size()), nullptr);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page.size()), "text/html");
@@ -39,6 +51,39 @@
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
     g_signal_connect(session, "create-web-view", G_CALLBACK(hand_view), view);
+}
+
+struct Report {
+    gint64 started;  // the monotonic time at the top of main, in microseconds
+    bool written = false;
+};
+
+// Whole milliseconds: a decimal separator would follow the user's locale.
+void on_first_cards(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    auto* report = static_cast<Report*>(data);
+    const double from_main = static_cast<double>(g_get_monotonic_time() - report->started) / 1000;
+    const double in_page = jsc_value_to_double(webkit_javascript_result_get_js_value(result));
+    g_print("first-cards: %.0f ms from main, %.0f ms in the page\n", from_main, in_page);
+    report->written = true;
+    gtk_main_quit();
+}
+
+gboolean give_up(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the main loop at the mark, or without it when the web process dies or the wait is too long.
+void start_report(WebKitWebView* view, Report* report) {
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+    g_signal_connect(manager, "script-message-received::report", G_CALLBACK(on_first_cards), report);
+    webkit_user_content_manager_register_script_message_handler(manager, "report");
+    WebKitUserScript* script = webkit_user_script_new(report_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+    g_timeout_add_seconds(report_timeout, give_up, nullptr);
 }
 
 // A web context of its own data and cache folders, French first and the page's scheme secure, as the program's.
@@ -69,7 +114,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Report report{g_get_monotonic_time()};
     const bool automation = has_option(argc, argv, "--automation");
+    // Under automation the window is the driver's to close, and the driver reads the mark itself.
+    const bool reporting = !automation && has_option(argc, argv, "--report");
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
     if (!gtk_init_check(nullptr, nullptr)) return 1;
     WebKitWebContext* context = made_as_the_program_makes_it();
@@ -81,11 +129,16 @@
         webkit_web_context_set_automation_allowed(context, TRUE);
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
     }
+    if (reporting) start_report(view, &report);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(view, "bare://page/");
     gtk_main();
     g_object_unref(context);
+    if (reporting && !report.written) {
+        g_printerr("first-cards: not reached\n");
+        return 1;
+    }
     return 0;
 }
